Make the coupon conversion fail cleanly when a local file cannot be read in full. Today a read error part way is not reported as a failed read, and an item file that exists but cannot be opened is treated as missing, so its records could be replaced by an empty file.

`LeArquivo` fills the string through `std::istreambuf_iterator` and then returns `!f.bad()`. Those iterators read from the stream's buffer directly, so an error in the underlying read never sets the stream's `badbit`, and the check cannot report it. Depending on the standard library, the error either leaves the function as an exception or looks like the end of the file. Neither is the `false` that a bool function promises. The second weakness is in the conversion: any `false` from `LeArquivo` for `caminhoItens` makes `itens` a single zero-filled record. That is right when the file does not exist, but wrong when it exists and cannot be read.

Take an item file of 880 bytes that the process may not open, with coupons that all have `iQtdItens` 0. Under the present lines `itens` becomes 88 zero bytes, the loop over items has nothing to reject, and that content probably goes on to replace the real file. With the new lines the conversion returns false at that point. For a coupon file whose read fails with `EIO` after 8192 bytes, the present lines either throw or return true with 8192 bytes. The new lines see `read` return -1 and return false.

I considered keeping the `ifstream` and calling its `read` member, which does set `badbit`. I prefer `::open` and `::read` with `CDescritor`, because the result of each call is explicit and does not depend on how a library maps errors. `CDescritor` comes in with the temporary-file header and closes the descriptor on every return. A read interrupted by a signal (`EINTR`) is retried, and an empty file still gives an empty string and true. To tell a missing item file from an unreadable one I use `ArquivoExiste`, which is false only when the file is not found. The stream and iterator headers then have no further use.

A test should put a folder under the item file's name, with coupons that have no items, and expect `ConverteCuponsV72` to return false without throwing and leave the coupon file as it was. This also works when the tests run as a user who ignores file permissions. A second case should keep the item file absent with the same coupons and expect the conversion to succeed as it does today.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,11 +92,20 @@
     return novo;
 }
 
+// The whole file; false when it cannot be opened or a read fails part way.
 bool LeArquivo(const std::string& caminho, std::string* bytes) {
-    std::ifstream f(caminho, std::ios::binary);
-    if (!f) return false;
-    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+    CDescritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) return false;
+    bytes->clear();
+    char bloco[65536];
+    for (;;) {
+        const ssize_t lidos = ::read(fd.Fd(), bloco, sizeof bloco);
+        if (lidos == 0) return true;
+        if (lidos > 0)
+            bytes->append(bloco, static_cast<size_t>(lidos));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // The backup of file 1: "<name>.BKP", or, when a backup of that name is
@@ -204,7 +211,12 @@
     }
 
     std::string itens;
-    if (!LeArquivo(caminhoItens, &itens)) itens.assign(sizeof(REG_DPL_CX_CI), '\0');
+    if (!LeArquivo(caminhoItens, &itens)) {
+        // Only a missing item file counts as empty: one that is there but
+        // cannot be read must not be replaced.
+        if (ArquivoExiste(caminhoItens)) return false;
+        itens.assign(sizeof(REG_DPL_CX_CI), '\0');
+    }
     constexpr size_t kItem = sizeof(REG_DPL_CX_CI);
     for (size_t i = 0; i < cupons.size(); ++i) {
         REG_DPL_CX_CC& c = cupons[i];
